A geometry may show only part of a bracket, yet its lines run on to rounds outside that part. Knik already answers for a round before the first shown one, but MiddenY does not, and neither method handles a round after the last shown one, because the column index then runs out of range.

Let MiddenY give the height of a match in an unshown earlier or later round, on the same scale as the shown matches. Let Knik give the last joint for any later round. Positions for shown rounds must stay exactly as they are.

Knik and MiddenY disagree about which rounds they accept. Knik has a branch for ronde < m_eersteRonde and returns a joint half of m_tussen before the first column. MiddenY passes ronde straight to Kolom, and Kolom subtracts m_eersteRonde and uses the result as an index without any check. For the round just before the first shown one, the index wraps around when it is cast to std::size_t. For the round just after the last, it points one past the end. Knik has the second problem too, since its final return asks for the box of whatever round it is given.

This matters where a bracket is cut into parts. The printout in KnockoutAfdruk already draws a line from Knik(ronde - 1) to the box at the height of the match, so the horizontal position of the incoming joint is available even for the first column. What is missing is the height of the two matches that feed that box, and the height of the match that the last column leads to. A painter that wants either one has to average centres itself, which is exactly the sort of arithmetic this class is meant to own.

The bracket itself supplies the rule. Match n is fed by matches 2n and 2n + 1 of the round before, so if a match's centre is counted in rows as n + 0.5, moving one round later halves that number and moving one round earlier doubles it. I can therefore express any match in the rows of the nearest shown column, subtract that column's eerste, and let the rest of MiddenY go on as it does now. A small local function around std::ldexp does the scaling by a power of two, and <cmath> is already included for it.

Take a single column with eerste 0, aantal 4 and a height of 400, which puts its matches 50, 150, 250 and 350 below m_boven. Asking for match 0 of the next round currently indexes past the end of m_kolommen, so the outcome is undefined. With the conversion, 0.5 becomes row 1, and 1/4 of 400 is 100, midway between 50 and 150. In the round before, matches 0 and 1 become rows 0.25 and 0.75, giving 25 and 75, with the shown match 0 at 50 between them.

I considered averaging the centres of the two feeders instead. That only works in one direction, needs recursion for rounds further away, and with whole pixels it would average values that have already been cut. Converting the row first means the offset is cut once, like that of a shown match. It also handles a run that starts at an odd match: with eerste 1 and aantal 1, match 0 of the next round lands on row 0, the top edge of the strip, which is where the line should leave it.

For shown rounds nothing may move. There the nearest shown round is the round itself, the exponent is 0, and the row is nummer + 0.5 minus eerste. That is the same value as nummer - eerste + 0.5, and these halves are exact in a double, so even the cut to whole pixels cannot come out differently.

In Knik I keep the branch for earlier rounds and bring a later round back to LaatsteRonde(). With a left edge of 10, a width of 100 and a tussen of 30, the last joint is at 125, and every later round now gets that value. This mirrors how all earlier rounds already share one joint. Kolom, and with it Breedte, still requires a shown round, because an unshown round has no known box width to report. An empty geometry remains outside what these two methods accept.

A test should pin the 100, 25 and 75 above, a match two rounds away in each direction, and the run with an odd eerste. It should also compare shown rounds with their present values, both exact and with whole pixels, and check that Knik gives 125 for the last round and for the one after it.

@@ -4,6 +4,9 @@
  * methods derive centres, joint positions and caption edges from those edges, the shared height
  * and the half-cutting rule. PasIn is a separate static step that narrows column widths to fit a
  * given space before a geometry is built from them.
+ *
+ * MiddenY and Knik also answer for rounds outside the shown ones, so that a part of a bracket can
+ * draw the lines that come in from an earlier round or go on to a later one.
  */
 #include "print/SchemaGeometrie.h"
 
@@ -11,6 +14,18 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The centre of match `nummer`, counted in the rows of the round that comes `rondesLater` rounds
+// after its own; a negative number means an earlier round. Match n is fed by matches 2n and 2n+1,
+// so every round later halves the count: match 6 has its centre at 6.5 in its own round and at
+// 3.25 in the next. One round earlier, match 1 is at 3, on the border between its feeders 2 and 3.
+double InRijenVan(int nummer, int rondesLater) {
+    return std::ldexp(nummer + 0.5, -rondesLater);
+}
+
+} // namespace
 
 TSchemaGeometrie::TSchemaGeometrie(int eersteRonde, std::vector<TKolom> kolommen, double links,
                                    double tussen, double boven, double hoogte, bool helePixels)
@@ -37,6 +52,7 @@
 
 const TSchemaGeometrie::TKolom& TSchemaGeometrie::Kolom(int ronde) const {
     // The round must lie within the shown rounds (see Toont), because the index is used directly.
+    // MiddenY and Knik accept other rounds too and pick a shown one before they come here.
     return m_kolommen[static_cast<std::size_t>(ronde - m_eersteRonde)];
 }
 
@@ -45,8 +61,14 @@
 }
 
 double TSchemaGeometrie::MiddenY(int ronde, int nummer) const {
-    const TKolom& kolom = Kolom(ronde);
-    const double plaats = nummer - kolom.eerste + 0.5;
+    // A round that is not shown is measured in the rows of the nearest shown one. With 4 matches
+    // in the last column, eerste 0 and a height of 400, match 0 of the round after it sits at
+    // 1/4·400 = 100, midway between its feeders at 50 and 150. A match whose feeders fall partly
+    // outside the column's run may land on the edge of the height or beyond it.
+    const int getoond = std::max(m_eersteRonde, std::min(ronde, LaatsteRonde()));
+    const TKolom& kolom = Kolom(getoond);
+    // For a shown round this is simply nummer - eerste + 0.5.
+    const double plaats = InRijenVan(nummer, getoond - ronde) - kolom.eerste;
     // Each match gets an equal slice of the height, centred in it: with 4 matches, eerste 0 and a
     // height of 400, match 1 sits at 1.5/4·400 = 150 below m_boven. Only this offset is cut to
     // whole pixels; m_boven is added afterwards.
@@ -57,7 +79,10 @@
 double TSchemaGeometrie::Knik(int ronde) const {
     if (ronde < m_eersteRonde)
         return X(m_eersteRonde) - Half(m_tussen);
-    return X(ronde) + Breedte(ronde) + Half(m_tussen);
+    // Rounds after the last shown one share its joint, just as all rounds before the first share
+    // the joint in front of it: the lines leave the shown part there.
+    const int getoond = std::min(ronde, LaatsteRonde());
+    return X(getoond) + Breedte(getoond) + Half(m_tussen);
 }
 
 double TSchemaGeometrie::TotaleBreedte() const {
